The DDS layer serialises from the introspection tables, yet the tests barely look inside them. For messages in general they check only the bare name and a nonzero struct size. For services they check only the request and response pointers, and for actions they compare handles without reaching any table. Please check the namespace of every message and service table, the name of every service table, and the member entries of every message table, including the tables of nested messages. Also check that each action's wrapper messages nest the goal, result and feedback types that the action exposes.

The message loop makes two statements about each table: `message_name_` equals the part of the interface name after the last slash, and `size_of_` is greater than zero. Neither says anything about the entries in `members_`, and those are what a serialiser walks. An entry with a wrong offset, or a nested message entry whose handle leads nowhere, would pass this loop and only show up later as corrupt data or a crash.

The service loop has a similar gap. It proves that the service table points at the same request and response tables that the message types hand out, but it does not ask whether the table belongs to the right service by name. The action loop stops one level earlier still. It compares the handles in the C struct with the handles the action exposes, so it shows that the pointers agree, but it does not follow any of them to a member table.

Take `varnel_protocol/msg/TrashInfo`. Today the loop compares "TrashInfo" with "TrashInfo" and sees a nonzero size. If the table carried the namespace "varnel_protocol__srv", those two checks would still pass. With the new check, `NamespaceOf` turns the interface name into "varnel_protocol__msg", and the comparison fails with both strings printed. For `varnel_protocol/srv/JogMove`, the service loop now expects the name "JogMove" and the namespace "varnel_protocol__srv", where today it looks at neither.

For the member entries I want conditions that hold for any message, so that no per-type expectations are needed. The introspection table lists members in declaration order, and the generated C struct lays them out in the same order. Each offset must therefore be larger than the one before it, and it must be smaller than the struct size. Suppose a struct has a size of 24 and its entries have the offsets 0, 8 and 8. That passes today, but it now fails at the third entry, because 8 is not greater than 8. An offset of 24 in the same struct fails the bound check.

Nested messages need a recursive walk. An entry whose `type_id_` is `rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE` must have a handle in `members_`, and that handle must lead to a table, which is then checked in the same way. I could treat any entry with a non-null `members_` as nested, but then a message entry that lost its handle would be skipped silently, and that is exactly the fault worth catching. Using the type id means including `field_types.h` from the introspection package that the tests already depend on. The recursion ends because a ROS message cannot contain itself.

Failures in a recursive walk are hard to read without context, so the helper opens a trace for the table name and another for the member name. The fatal assertions inside it return only from the current call, so a broken entry ends the check of that one table while the outer loop goes on to the next message type. They also guard the dereferences: a null handle is reported before it reaches `MessageMembersOf`. The same nested table may be walked several times from different parents, which is cheap enough that I do not want to keep a visited set.

For actions, the interesting link is between the wrapper messages and the types the action exposes itself. The send-goal request carries a `goal` member, the get-result response a `result` member and the feedback message a `feedback` member. I look these members up by name instead of by index, so the check says what it means and does not depend on whether the goal id or the status comes first. A missing member or a missing wrapper table gives null, which then fails the comparison cleanly, because the action's own goal, result and feedback tables are asserted to be non-null first.

I compare the nested tables by pointer, as the service loop already does for requests and responses. Comparing names would be weaker, since two tables could share a name and still differ in layout. If a feedback message nested some other type's table, the existing `feedback_message_type_support` comparison would still pass, because both sides are the same wrapper handle. The new comparison fails, because the nested table is not the one behind `Feedback()`.

All the existing checks stay as they are, and the new ones sit beside them in the same loops, so new packages are covered as soon as their cases join the shared lists. For the service names I use `Name()` on the type support, which is documented as the full ROS name. The services that belong to actions probably follow the same naming, with "action" as the middle part, and the conversion handles that form without a special case.

@@ -4,6 +4,7 @@
 #include "rosidl/introspection.h"
 
 #include <gtest/gtest.h>
+#include <rosidl_typesupport_introspection_c/field_types.h>
 
 #include <string>
 
@@ -17,6 +18,47 @@
 // pointers.
 std::string NameOf(const rosidl_typesupport_introspection_c__MessageMembers* m) { return m->message_name_; }
 
+// The namespace a table holds for a full ROS name: "varnel_protocol/msg/TrashInfo" gives
+// "varnel_protocol__msg".
+std::string NamespaceOf(const std::string& name) {
+  std::string out = name.substr(0, name.rfind('/'));
+  const auto slash = out.find('/');
+  if (slash != std::string::npos) out.replace(slash, 1, "__");
+  return out;
+}
+
+// Checks the entries of one member table and, through its nested messages, of every table below
+// it. A ROS message cannot contain itself, so the recursion ends.
+void ExpectSoundMembers(const rosidl_typesupport_introspection_c__MessageMembers* m) {
+  SCOPED_TRACE(NameOf(m));
+  for (uint32_t i = 0; i < m->member_count_; ++i) {
+    const auto& member = m->members_[i];
+    ASSERT_NE(member.name_, nullptr);
+    SCOPED_TRACE(member.name_);
+    // The C struct keeps the declaration order, so the offsets climb and stay inside it.
+    EXPECT_LT(member.offset_, m->size_of_);
+    if (i > 0) {
+      EXPECT_GT(member.offset_, m->members_[i - 1].offset_);
+    }
+    if (member.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE) {
+      ASSERT_NE(member.members_, nullptr);
+      const auto* nested = types::MessageMembersOf(member.members_);
+      ASSERT_NE(nested, nullptr);
+      ExpectSoundMembers(nested);
+    }
+  }
+}
+
+// The table of the nested message member called `name`, or null without such a member or table.
+const rosidl_typesupport_introspection_c__MessageMembers* NestedTableOf(
+    const rosidl_typesupport_introspection_c__MessageMembers* m, const std::string& name) {
+  if (m == nullptr) return nullptr;
+  for (uint32_t i = 0; i < m->member_count_; ++i) {
+    if (m->members_[i].name_ == name) return types::MessageMembersOf(m->members_[i].members_);
+  }
+  return nullptr;
+}
+
 TEST(Introspection, EveryMessageHasItsMemberTable) {
   rosidl_samples::RegisterEverything();
   for (const auto& c : rosidl_samples::AllMessageCases()) {
@@ -29,6 +71,8 @@
     EXPECT_EQ(NameOf(members), name.substr(name.rfind('/') + 1));
     // The C struct size must be nonzero for every type, fieldless ones included.
     EXPECT_GT(members->size_of_, 0u);
+    EXPECT_STREQ(members->message_namespace_, NamespaceOf(name).c_str());
+    ExpectSoundMembers(members);
   }
 }
 
@@ -55,6 +99,9 @@
     SCOPED_TRACE(s.name);
     const auto* members = types::ServiceMembersOf(*s.ts);
     ASSERT_NE(members, nullptr);
+    const std::string name(s.ts->Name());
+    EXPECT_EQ(members->service_name_, name.substr(name.rfind('/') + 1));
+    EXPECT_STREQ(members->service_namespace_, NamespaceOf(name).c_str());
     // Pointer equality: the service table must point at the very tables its request and response
     // message types hand out, not at copies.
     EXPECT_EQ(members->request_members_, types::MessageMembersOf(*s.request));
@@ -79,6 +126,16 @@
     EXPECT_EQ(handle->cancel_service_type_support, a.ts->CancelGoal().TypeSupport());
     EXPECT_EQ(handle->feedback_message_type_support, a.ts->FeedbackMessage().TypeSupport());
     EXPECT_EQ(handle->status_message_type_support, a.ts->GoalStatusArray().TypeSupport());
+    // The wrapper messages must nest the very tables of the action's goal, result and feedback.
+    const auto* goal = types::MessageMembersOf(a.ts->Goal());
+    const auto* result = types::MessageMembersOf(a.ts->Result());
+    const auto* feedback = types::MessageMembersOf(a.ts->Feedback());
+    ASSERT_NE(goal, nullptr);
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(feedback, nullptr);
+    EXPECT_EQ(NestedTableOf(types::MessageMembersOf(a.ts->SendGoal().Request()), "goal"), goal);
+    EXPECT_EQ(NestedTableOf(types::MessageMembersOf(a.ts->GetResult().Response()), "result"), result);
+    EXPECT_EQ(NestedTableOf(types::MessageMembersOf(a.ts->FeedbackMessage()), "feedback"), feedback);
   }
 }
 
